Loading a Teltra filter with cache id -1 still goes through the Teltra cache when one exists, although -1 means the filter has no id. Room correction already treats -1 as "no cache". Two different Teltra filters loaded with -1 can therefore be taken for the same content. Teltra loads with -1 should get the plain stage loader and leave the cache alone; loads with any other id should behave as they do now. The two stages' cache handling is written out twice, which let them drift apart. Please have both follow the same rules for set-up and loader choice.

The two load calls disagree about what a cache id of -1 means. In zhdsp_drc_load_filter the cache is consulted only when cache_id is not -1 and rc_cache exists; otherwise the caller gets rc_loader. In zhdsp_tq_load_filter the only question is whether tq_cache exists, and the id is handed to zhdsp_cache_get_loader whatever it is. The public header says that cache_id names the filter's content and that -1 stands for none, so the room-correction side follows the contract and the Teltra side does not.

The consequence follows from how the cache is documented in zhdsp_loaders.h. zhdsp_cache_get_loader answers with a replaying loader when the id is already recorded, and that loader replays its entry on the first write, whatever the caller passes. For an unknown id it answers with a loader that records while it loads. Unless the cache itself singles out -1, which still has to be checked, the first Teltra filter loaded without an id is recorded under -1, and the next one sent with -1 is silently replaced by the first.

A concrete pair of calls shows it. Suppose tq_cache is not null and a caller passes -1. Today zhdsp_tq_load_filter sets *loader to zhdsp_cache_get_loader(tq_cache, -1). Afterwards it sets *loader to tq_loader, cast to the generic loader type, and the cache is not asked. A second call with -1 gets tq_loader again, so the bytes the caller writes are the bytes that reach the stage.

With an id of 7 and the same cache, both the present and the new lines call zhdsp_cache_get_loader with 7, so recording and replaying by id are unaffected. With tq_cache null, both give tq_loader for any id. For room correction, -1 gives rc_loader and 7 gives the cache's loader, before and after. The only result that differs is a Teltra load with -1 while a Teltra cache exists.

The smallest cure would be to copy the cache_id != -1 test into the Teltra expression. That repairs the symptom but leaves the reason it arose: each stage has its own cache pointer, its own entry size, its own branch in alloc_loaders, its own branch in init_loaders and its own conditional in the load call. Nothing makes one copy follow the other. I prefer to give both stages one record type and one set of small functions, so that the rule about -1 is written once.

The record, filter_cache, holds the cache pointer, the number of entries and the entry size. Today these values sit in five separate members of the instance, with cache_entries shared by both caches and the two sizes named per stage. zhdsp_init needs the count and the size exactly as zhdsp_alloc used them, so it makes sense to keep them beside the pointer they describe. The count is then stored once per cache, which costs a few bytes in the instance record and removes the need to match up members by name.

I considered putting the wrapped loader into the record as well, so that choosing a loader would need only the record and the id. The instance already keeps rc_loader and tq_loader as members of its own, because opening and initialising the loaders needs those pointers. A second copy could get out of step with the first, so filter_cache_pick takes the loader as a parameter. The Teltra call sites keep the cast to zhdsp_filter_loader* that they already use.

Allocation needs some care about where the record lives while it is being filled. The present alloc_loaders works with local variables and stores them in the instance only at the end. I keep that order, because during a measuring pass the instance probably lies in the allocator's safe space, which other allocations may also write to. Reading an entry size back from the instance after another request could then give a wrong value. The two filter_cache records are therefore filled on the stack and copied across last.

The conditions for creating a cache stay as they are. A cache is requested only when the entry count is positive and its stage's loader exists, and room correction is requested before Teltra, so the sequence of allocator requests is the same. The library config is still dereferenced only after the positive count has been established, because cache_entries can give a positive count only with a config in place. The comment explaining that moves with the dereference into filter_cache_alloc.

When no cache is made, the record keeps a null pointer and an entry count of 0, because filter_cache_alloc returns before it stores the count. The entry size may still hold what cache_entries wrote, just as the old members did, but nothing uses it without a cache. With 2 entries, a room-correction loader and no Teltra loader, for example, rc_cache receives a cache and a count of 2, while tq_cache stays null with a count of 0.

Initialisation keeps its order too. The stage loaders are initialised first and the caches afterwards, since a cache is set up around its loader. filter_cache_init does nothing when the pointer is null, which replaces the two null checks in init_loaders. It passes the count and the size from the same record to zhdsp_cache_init, so the room-correction cache can no longer be described with the Teltra size by a slip of the pen.

In both load calls the stage loader is still opened before the choice is made. That matters because the cache passes its data on to that loader, and because a refused opening returns its status before *loader is written. Choosing through filter_cache_pick comes after the status check in each function, so error codes and the untouched output on failure remain as they are. The signatures of the two public calls do not change either.

Only -1 is treated as the absent id. Other negative values, such as -2, go to the cache for both stages, as they already do for room correction and Teltra. Widening the rule to every negative number would change what existing ids do, and the header reserves just the one value. Callers that hash their content into a signed 64-bit id may well produce negative numbers, so I leave those alone.

A test should build an instance with the IIR Teltra topology and a cache budget large enough for at least one entry. It should load a Teltra filter with -1, commit it, then load a different one with -1 and check that the second filter is the one that plays. A second case should use a real id twice and confirm that the recorded filter is still replayed. The same pair of cases for room correction guards the shared rule from the other side, and an instance without a cache budget should still hand out working loaders.

@@ -29,6 +29,14 @@
 #include "zhdsp/zhdsp_blob.h"
 #include "zhdsp_lane_load.h"
 #include "zhdsp_loaders.h"
+
+/* The filter cache of one stage, wrapped around that stage's loader. The entry count and size are
+ * kept from zhdsp_alloc, because zhdsp_init has to describe the cache exactly as it was allocated. */
+typedef struct filter_cache {
+  zhdsp_cache* cache; /* null without a cache budget or without a loader to wrap */
+  int32_t entries;    /* 0 without a cache */
+  uint64_t entry_size;
+} filter_cache;
 
 /* The instance is itself a processor (type id 0): input preparation, the top switch around
  * [filter lane | stimuli lane], then the DSP gain and the clamp. */
@@ -70,16 +78,11 @@
   zhdsp_filter_loader* rc_loader;       /* null for a topology without loader */
   zhdsp_subsamp_loader* subsamp_loader; /* used above 48000 Hz only */
   zhdsp_tq_loader* tq_loader;           /* with the IIR Teltra stage only */
-  zhdsp_cache* rc_cache;                /* null without a cache budget */
-  zhdsp_cache* tq_cache;                /* with the IIR Teltra stage and a cache budget only */
+  filter_cache rc_cache;
+  filter_cache tq_cache;                /* in use with the IIR Teltra stage only */
   zhdsp_lane_load rc_load;              /* the stages' sides of the loaders */
   zhdsp_lane_load tq_load;
   zhdsp_lane_load subsamp_load;
-  /* Kept from zhdsp_alloc together with the two entry sizes, because zhdsp_init has to describe
-     the caches exactly as they were allocated. */
-  int32_t cache_entries;
-  uint64_t rc_entry_size;
-  uint64_t tq_entry_size;
 };
 
 static int instance_get_id(zdsp_processor* processor);
@@ -237,6 +240,33 @@
   return entries > INT32_MAX ? INT32_MAX : (int32_t)entries;
 }
 
+/* Requests a stage's cache, whose entry size cache_entries has already filled in. Without entries
+   or without a loader to wrap, the record stays without a cache. */
+static void filter_cache_alloc(zdsp_allocator* allocator, filter_cache* cache, const zhdsp_filter_loader* loader,
+                               int32_t entries) {
+  if (entries <= 0 || loader == NULL) return;
+  cache->entries = entries;
+  /* A positive count implies that a library config exists, because cache_entries returns 0 without
+     one. The config can therefore be dereferenced here without another check. */
+  const uint32_t bank = zhdsp_lib_get_current_config()->cache_bank;
+  zhdsp_cache_alloc(allocator, &cache->cache, bank, cache->entries, cache->entry_size);
+}
+
+/* The loader must be the one the cache was requested for, and must be initialised already. */
+static void filter_cache_init(filter_cache* cache, zhdsp_filter_loader* loader) {
+  if (cache->cache == NULL) return;
+  zhdsp_cache_init(cache->cache, loader, cache->entries, cache->entry_size);
+}
+
+/* What a load call hands out: the cache's loader for a filter with an id, else the stage loader.
+   An id of -1 says that the content has no name. Such a filter must not reach the cache, where the
+   next one without an id would be taken for the same content. */
+static zhdsp_filter_loader* filter_cache_pick(const filter_cache* cache, zhdsp_filter_loader* loader,
+                                              int64_t cache_id) {
+  if (cache->cache == NULL || cache_id == -1) return loader;
+  return zhdsp_cache_get_loader(cache->cache, cache_id);
+}
+
 /* Records the reason in the allocator and passes the status through, so a check can fail in a
    single return statement. The text goes in through "%s" and is therefore not read as a format. */
 static int refuse(zdsp_allocator* allocator, int status, const char* text) {
@@ -378,25 +408,18 @@
   if (!config->without_filter_chain && config->teltra_topology == ZHDSP_TELTRA_TOPOLOGY_IIR) {
     zhdsp_tq_loader_alloc(allocator, &tq_loader);
   }
-  uint64_t rc_entry_size = 0, tq_entry_size = 0;
-  const int32_t entries = cache_entries(config, io, &rc_entry_size, &tq_entry_size);
-  zhdsp_cache* rc_cache = NULL;
-  zhdsp_cache* tq_cache = NULL;
-  /* A positive count implies that a library config exists, because cache_entries returns 0 without
-     one. The config can therefore be dereferenced here without another check. */
-  if (entries > 0) {
-    const uint32_t bank = zhdsp_lib_get_current_config()->cache_bank;
-    if (rc_loader != NULL) zhdsp_cache_alloc(allocator, &rc_cache, bank, entries, rc_entry_size);
-    if (tq_loader != NULL) zhdsp_cache_alloc(allocator, &tq_cache, bank, entries, tq_entry_size);
-  }
+  /* Filled in on the stack and copied into the instance last: the instance may lie in the
+     allocator's safe space, where a later request could overwrite what is read back from it. */
+  filter_cache rc_cache = {NULL, 0, 0};
+  filter_cache tq_cache = {NULL, 0, 0};
+  const int32_t entries = cache_entries(config, io, &rc_cache.entry_size, &tq_cache.entry_size);
+  filter_cache_alloc(allocator, &rc_cache, rc_loader, entries);
+  filter_cache_alloc(allocator, &tq_cache, (zhdsp_filter_loader*)tq_loader, entries);
   instance->rc_loader = rc_loader;
   instance->subsamp_loader = subsamp_loader;
   instance->tq_loader = tq_loader;
   instance->rc_cache = rc_cache;
   instance->tq_cache = tq_cache;
-  instance->cache_entries = entries;
-  instance->rc_entry_size = rc_entry_size;
-  instance->tq_entry_size = tq_entry_size;
 }
 
 /* Validates, lays out the record, the graph and the loaders, and writes *out only on full success.
@@ -448,13 +471,8 @@
   if (instance->tq_loader != NULL) zhdsp_tq_loader_init(instance->tq_loader, tq);
   /* The loader underneath is initialised first, since the cache is set up around it. A cache
      exists only where alloc_loaders also made its loader. */
-  if (instance->rc_cache != NULL) {
-    zhdsp_cache_init(instance->rc_cache, instance->rc_loader, instance->cache_entries, instance->rc_entry_size);
-  }
-  if (instance->tq_cache != NULL) {
-    zhdsp_cache_init(instance->tq_cache, (zhdsp_filter_loader*)instance->tq_loader, instance->cache_entries,
-                     instance->tq_entry_size);
-  }
+  filter_cache_init(&instance->rc_cache, instance->rc_loader);
+  filter_cache_init(&instance->tq_cache, (zhdsp_filter_loader*)instance->tq_loader);
 }
 
 /* The LFE inputs that zhdsp_process boosts. */
@@ -907,8 +925,7 @@
      zhdsp_init. */
   int status = zhdsp_rc_loader_open(instance->rc_loader, &instance->config);
   if (status != ZHDSP_OK) return status;
-  *loader = cache_id != -1 && instance->rc_cache != NULL ? zhdsp_cache_get_loader(instance->rc_cache, cache_id)
-                                                         : (zhdsp_filter_loader*)instance->rc_loader;
+  *loader = filter_cache_pick(&instance->rc_cache, instance->rc_loader, cache_id);
   return ZHDSP_OK;
 }
 
@@ -923,8 +940,7 @@
      reaches the caller without *loader being changed. */
   int status = zhdsp_tq_loader_open(instance->tq_loader);
   if (status != ZHDSP_OK) return status;
-  *loader = instance->tq_cache != NULL ? zhdsp_cache_get_loader(instance->tq_cache, cache_id)
-                                       : (zhdsp_filter_loader*)instance->tq_loader;
+  *loader = filter_cache_pick(&instance->tq_cache, (zhdsp_filter_loader*)instance->tq_loader, cache_id);
   return ZHDSP_OK;
 }
 
